When a figure's reel is keyed to joints its skeleton lacks, the shipped class animation test fails once per channel. One wrong joint id therefore produces a run of near-identical failures, none of which says what the channel drives or which model lacks the joint. We want one failure per offending reel. It should name the reel and the model, and list every missing joint once, in order of id, with the kinds of channel keyed to it. Camera node channels stay exempt, and a reel that passes today must still pass.

The inner loop walks a reel's index, skips camera node channels, and runs `EXPECT_NE(skeleton.FindJoint(joint), nullptr)` for each remaining channel. The check itself is right, but its granularity is wrong for a reader. A reel is keyed by bone id, field and type together, so one joint normally owns several entries in the index. The thing that is actually wrong is the joint, yet the test reports the entry.

Take a reel with five channels on joint 7: three rotation axes and two translation axes. If the skeleton has no joint 7, the present lines give five failures, each ending in " moves joint 7" and all the same. With the new lines there is one failure, whose left-hand value is "7 rotation translation" and whose message names the reel and the model. If joint 202 is missing too and has only a flag channel, the value becomes "7 rotation translation, 202 flag". Whoever fixes the reel then has the whole list in one place.

I collect the missing joints of a reel in a `std::map` from joint id to a set of channel names, and compare its description with an empty string after the loop. The map gives ascending ids and the set folds the axes of one field into one word. Comparing with an empty string keeps the strictness. The description is empty exactly when no channel outside the camera nodes missed its joint, which is when all the old `EXPECT_NE` checks held. I could instead remember the last joint reported and skip repeats, since the index is in ascending key order. That would still scatter the missing joints over several failures and would lose the other fields of each joint.

Naming the channels needs some care. `AnimReel` has constants for rotation, translation and scale as fields 0, 1 and 2, but the flag channel is also field 0 and is told apart only by its type, 8. `ChannelName` therefore tests the type before it looks at the field, because otherwise a flag channel would be reported as a rotation. Any field above scale is written with its number, so field 20 reads "field20". That claims no meaning for it, and it also keeps the array lookup within its three names.

The lookup keeps its inputs. The bone id still comes from `BoneId()` and goes to `FindJoint` as before, and the camera bit is still tested first, so a camera channel never gets into the list. The expectation stays non-fatal, so after a bad reel the loop goes on to the next one. The `ASSERT_TRUE` on the loaded reel stays ahead of all this, so the index is read only from a reel that exists.

The report is worth a test of its own, because on good data the shipped reels only ever produce the empty string. A mistake in the formatting would otherwise stay hidden until the day somebody needs the message. The new case first expects "" for an empty map, which the main check relies on for passing. It then feeds in five keys out of order: two on joint 201 and three on joint 7, two of which are rotation axes. The expected text is "7 rotation translation, 201 field20 flag", which pins the order of ids, the folding of axes, the numbered field and the precedence of the flag type.

That case builds its entries with `ChannelIndexEntry::MakeKey` and `kTaggedZero`, so it needs neither a reel nor a skeleton and can be a plain `TEST`. The names inside a joint come out alphabetically because they sit in a set of strings. That is not the numeric order of the fields, but it is stable, and a reader of the message loses nothing by it.

The rest is small. `<map>` joins the includes, and the comment above the shipped class test now says that the missing joints are reported together for each reel. I leave out any new demand on the shipped data, such as a minimum number of channels, because nothing here establishes that the data meets one. The gain is purely in what a failure tells the person who reads it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,12 +46,52 @@
     return classes;
 }
 
+// Joints by id, each with the names of the channels keyed to it.
+using JointChannels = std::map<uint16_t, std::set<std::string>>;
+
+// What a channel drives. The flag channel shares its field with the rotation, so its type tells it apart.
+std::string ChannelName(const vyk::ChannelIndexEntry& channel)
+{
+    if (channel.Type() == vyk::AnimReel::kFlagType)
+        return "flag";
+    if (channel.Field() > vyk::AnimReel::kScaleField)
+        return "field" + std::to_string(channel.Field());
+    const char* const names[] = {"rotation", "translation", "scale"};
+    return names[channel.Field()];
+}
+
+// The joints in order of id, as in "7 rotation translation, 201 flag"; "" for none.
+std::string DescribeJoints(const JointChannels& joints)
+{
+    std::string text;
+    for (const auto& [joint, channels] : joints) {
+        text += (text.empty() ? "" : ", ") + std::to_string(joint);
+        for (const std::string& channel : channels)
+            text += " " + channel;
+    }
+    return text;
+}
+
 // The game's creature classes that name an animation script, each compiled as the game compiles it when
 // the class is built: its script over its reels on its own model's skeleton.
 class ShippedClassAnimationTest : public shippedtest::ShippedCreatureTest {};
 
+// The report names a joint once, however many channels are keyed to it.
+TEST(StrayJointReportTest, NamesEachJointOnceWithWhatItsChannelsDrive)
+{
+    using Entry = vyk::ChannelIndexEntry;
+    JointChannels joints;
+    EXPECT_EQ(DescribeJoints(joints), "");
+    for (const uint32_t key : {Entry::MakeKey(201, 20, 0), Entry::MakeKey(201, 0, vyk::AnimReel::kFlagType),
+                               Entry::MakeKey(7, 1, 0), Entry::MakeKey(7, 0, 0), Entry::MakeKey(7, 0, 1)}) {
+        const Entry channel{key, Entry::kTaggedZero};
+        joints[channel.BoneId()].insert(ChannelName(channel));
+    }
+    EXPECT_EQ(DescribeJoints(joints), "7 rotation translation, 201 field20 flag");
+}
+
 // Every script compiles without a word, and the figures' reels move only joints their figure has: a reel
-// keyed to a joint the skeleton lacks moves nothing in play.
+// keyed to a joint the skeleton lacks moves nothing in play. The joints a reel misses are reported together.
 TEST_F(ShippedClassAnimationTest, EveryClassScriptCompilesOverItsReelsAndTheFiguresReelsFitTheirSkeleton)
 {
     // The joint that makes a model a figure: the grip of the right hand.
@@ -75,12 +116,15 @@
         for (const std::string& name : c.reels) {
             vyk::RefCountPtr<vyk::AnimReel> reel = system->LoadReel(reeltest::S(name.c_str()));
             ASSERT_TRUE(reel) << name;
+            JointChannels missing;
             for (int32_t i = 0; i < reel->GetChannelCount(); ++i) {
-                const uint16_t joint = reel->GetIndex()[i].BoneId();
-                if (joint & kCameraNode)
+                const vyk::ChannelIndexEntry& channel = reel->GetIndex()[i];
+                if (channel.BoneId() & kCameraNode)
                     continue;
-                EXPECT_NE(skeleton.FindJoint(joint), nullptr) << name << " moves joint " << joint;
+                if (!skeleton.FindJoint(channel.BoneId()))
+                    missing[channel.BoneId()].insert(ChannelName(channel));
             }
+            EXPECT_EQ(DescribeJoints(missing), "") << name << " moves joints that model " << c.model << " lacks";
         }
     }
 }
